Saving a placed country stores the text unchecked, so an empty or malformed value stays in the preferences as a placement that reads back as nothing. The store should hold the code in its normal form, and saving a text that is no country code should clear the saved placement.

savePlacedCountry passes its argument straight to setString under kRemoteConfigPlacedCc whenever there is a preferences store. The judgement about whether that text is a country is made in savedPlacedCountry, which trims and lower-cases the stored text and returns nothing unless config_keys::isTwoLetterCountry accepts it. The preference can therefore exist while its content counts as no placement, and a caller that wants to forget the placement can do so only by leaving an unusable text behind.

I apply the reader's rule when writing: trim, lower-case, then ask isTwoLetterCountry. An accepted code is stored in that form, and anything else removes the key. Ignoring a bad text would be the smaller change, but it would alter results. Today saving "deu" after "de" makes savedPlacedCountry return nothing, whereas ignoring "deu" would bring the old "de" back. Removing the key keeps the present answer and gives callers a real way to clear the placement. PreferencesStore already offers remove, so the class interface stays as it is.

With " DE ", the present code stores " DE " and reads back "de"; the new code stores "de" and reads back "de". With "deu" or an empty string, the present code stores that text and reads back nothing; the new code leaves no entry and also reads back nothing. The check in savedPlacedCountry has to stay, because a store may already hold text saved without normalisation, or text changed by something other than this class. Its comment does need rewriting, since it justifies the check by saying that savePlacedCountry writes whatever it is given.

A failed write is still swallowed, because the results of both setString and remove are ignored, and a null store still means that nothing happens. A test should look at the preference itself as well as at savedPlacedCountry: " DE " leaves "de" under the key, and saving "deu" or an empty string after a valid code leaves the key absent. Another useful case puts " DE " directly into the store and expects "de" from the reader, so that the check on reading stays covered.

@@ -58,8 +58,16 @@
 }
 
 void RemoteConfigCache::savePlacedCountry(const QString& country) {
-    if (m_deps.preferences)
-        m_deps.preferences->setString(prefkeys::kRemoteConfigPlacedCc, country);
+    PreferencesStore* prefs = m_deps.preferences;
+    if (!prefs)
+        return;
+    // Stored in the form savedPlacedCountry returns. A text that is no country code clears the
+    // placement instead of leaving an entry that reads as nothing.
+    const QString placed = country.trimmed().toLower();
+    if (config_keys::isTwoLetterCountry(placed))
+        prefs->setString(prefkeys::kRemoteConfigPlacedCc, placed);
+    else
+        prefs->remove(prefkeys::kRemoteConfigPlacedCc);
 }
 
 std::optional<QString> RemoteConfigCache::savedPlacedCountry() const {
@@ -69,8 +77,9 @@
                               .value_or(QString())
                               .trimmed()
                               .toLower();
-    // The stored text is checked again on reading, since savePlacedCountry writes whatever it is
-    // given: " DE " comes back as "de", while "deu" counts as nothing saved.
+    // The stored text is checked again on reading, since the store may hold one that
+    // savePlacedCountry did not normalise: " DE " comes back as "de", while "deu" counts as
+    // nothing saved.
     if (!config_keys::isTwoLetterCountry(saved))
         return std::nullopt;
     return saved;
